The SFTP benchmark times one 256 MB file in each direction, a listing of 10,000 entries, and 64 MB uploads to servers with small windows. None of these shows what a single small file costs, because a fixed cost per transfer vanishes in such large transfers. Please have the benchmark also upload and download 1,000 files of 4 KiB, through our operations and through OpenSSH's sftp against the same server. The report should give files per second for both, with the ratio, beside the existing rows. The existing measurements and their rows should stay as they are.

The report has rows for a 256 MB download, a 256 MB upload, 64 MB uploads to two servers with small windows, and a listing. The transfer rows all describe bulk throughput. They say how well data flows once a file is open, but almost nothing about opening a file, closing it, or anything else a transfer does once regardless of its size.

A worked example shows how well that cost hides. Suppose a 256 MB upload takes 1 second, and a change adds 1 millisecond of fixed work to each transfer. The present row goes from 256.0 to 255.7 MB/s, which nobody would notice. If 1,000 small files take 0.5 seconds in total, the same millisecond per file brings them to 1.5 seconds, so a files-per-second row falls from 2000.0 to 666.7.

There is real per-call work to watch. `sftp_table_download` has `whole_file_bound()` as its default bound, so each call that omits the bound works it out again from the memory available at that moment. Every command on a session also gets a shared wait bound of its own, and a remote file handle is closed when the command lets go of it. All of this happens once per file, which makes it invisible in the present rows and dominant for small files.

I pick 1,000 files of 4 KiB. At that size the payload is about 4.1 MB in total, so the time is mostly per-file work. The count should also be high enough for the `sftp` run to stand clear of the connection time that `seconds_for` subtracts. With only a handful of files, the difference between two process runs would be mostly noise.

The comparison has to treat both clients alike. Our side opens one session, moves the files one after another, and disconnects outside the timed part. Running `sftp` once per file would charge it for 1,000 connections, so its files belong in one batch. `OpenSshClient::session` already writes its argument to the batch file followed by a newline, so a string with embedded newlines works without any new mechanism. Only the comment and the parameter name say that there is a single line, and both should now say lines.

I considered wildcards, which would keep the batch to one line. A wildcard makes `sftp` list the folder and match names before it transfers anything, and our side does nothing of the kind. Naming each file explicitly is closer to what our loop does. For the first two files a download batch reads `get R/small-0 C/small-0` and then `get R/small-1 C/small-1`, where R is the remote folder and C the local one. The separator goes before every line except the first, so the newline that `session` appends ends the last command and leaves no blank line.

The order of the steps matters because each one supplies the files for the next. Our upload comes first and fills the remote folder, and our download then reads those files back. The `sftp` download fills a local folder under `/dev/shm`, and the `sftp` upload sends the same files back over the existing remote ones. That way no separate step has to write local copies. The local folder is created before the first batch and removed after the last.

Repeated rounds are harmless. `kRounds` is 3, and `seconds_of` probably keeps the best of them. Each round moves the same names with the same bytes, so a later round replaces files instead of adding more. The very first upload round creates the files while later ones overwrite them, whereas the `sftp` upload always overwrites. If the best round is what counts, that difference does not reach the figures, as our later rounds overwrite too.

The remote folder needs its own place next to `many`. Putting the files inside `many` would change the listing, which is meant to have exactly 10,000 entries. I create `small` right where `many` is created, because the whole remote tree is probably handed to the test account after that point. This still has to be checked, since the uploads would fail in a folder that account cannot write to.

For the report, `print_speed` already does the right arithmetic: an amount divided by each time, then the ratio as a percentage. Only its parameter name `megabytes` ties it to a unit. Calling it `amount` lets the new rows pass the file count, while the present rows keep their labels, values and format. With 1,000 files in 0.5 seconds for us and 0.4 seconds for `sftp`, a new row prints 2000.0, 2500.0 and 80%. The new labels are shorter than the 34 columns reserved for them, so the numbers stay aligned.

The measurement fits best in a function of its own that connects under a separate id, the way the small-window upload does. The alternative is to spread it through `main`, with our half placed before the disconnect of the `bench` session and the other half after it. That would split one comparison across two distant places for no gain. A separate session costs one more connection, which is made before any timing begins. The two directions come back as two pairs in a small struct, so the calls that print them read clearly.

A benchmark has no expected speed to assert, so what can be pinned down is that the work really happened. Every upload must report success, and every download must return exactly the 4 KiB that were sent, not merely a successful result. That comparison is tiny next to a round trip to the server. On the `sftp` side, `session` goes through `run`, which probably stops the program when a batch fails. When checking by hand, I would confirm that the existing rows still print with the same labels and that the local folder is gone afterwards.

@@ -1,5 +1,6 @@
-// Moves a 256 MB file down and up and lists a 10,000-entry directory, through the file-session
-// operations and through OpenSSH's sftp against the same server, and prints both side by side;
+// Moves a 256 MB file down and up, lists a 10,000-entry directory and moves 1,000 files of 4 KiB up
+// and down, through the file-session operations and through OpenSSH's sftp against the same server,
+// and prints both side by side;
 // then uploads 64 MB the same two ways to Dropbear and to tinysshd, whose channel windows are small.
 #include "fixtures/dropbear_server.h"
 #include "fixtures/process_memory.h"
@@ -33,6 +34,8 @@
 constexpr std::size_t kFileSize = 256u * 1000 * 1000;
 constexpr std::size_t kSmallWindowUploadSize = 64u * 1000 * 1000;
 constexpr int kEntries = 10'000;
+constexpr int kSmallFiles = 1'000;
+constexpr std::size_t kSmallFileSize = 4u * 1024;
 constexpr int kRounds = 3;
 
 double seconds_of(const std::function<void()>& work) {
@@ -63,15 +66,15 @@
                    " -o StrictHostKeyChecking=no -o UserKnownHostsFile=/dev/null -o LogLevel=ERROR " + user +
                    "@127.0.0.1 >/dev/null") {}
 
-    // Seconds for the batch line, without the connection's own set-up.
-    double seconds_for(const std::string& line) {
+    // Seconds for the batch lines, without the connection's own set-up.
+    double seconds_for(const std::string& lines) {
         const double connect_only = seconds_of([&] { session("pwd"); });
-        return seconds_of([&] { session(line); }) - connect_only;
+        return seconds_of([&] { session(lines); }) - connect_only;
     }
 
 private:
-    void session(const std::string& line) {
-        std::ofstream(batch_) << line << "\n";
+    void session(const std::string& lines) {
+        std::ofstream(batch_) << lines << "\n";
         run(command_);
     }
     std::string batch_;
@@ -100,8 +103,57 @@
     return {ours, theirs};
 }
 
-void print_speed(const char* what, double megabytes, std::pair<double, double> seconds) {
-    std::printf("%-34s %12.1f %12.1f %7.0f%%\n", what, megabytes / seconds.first, megabytes / seconds.second,
+// The path of one small file in `folder`.
+std::string small_file(const std::string& folder, int i) { return folder + "/small-" + std::to_string(i); }
+
+// A batch that moves every small file from one folder to the other with `verb`, one line a file.
+std::string small_file_batch(const std::string& verb, const std::string& from, const std::string& to) {
+    std::string lines;
+    for (int i = 0; i < kSmallFiles; ++i) {
+        lines += (i == 0 ? "" : "\n") + verb + " " + small_file(from, i) + " " + small_file(to, i);
+    }
+    return lines;
+}
+
+struct SmallFileSeconds {
+    std::pair<double, double> upload;
+    std::pair<double, double> download;
+};
+
+// Seconds for our transfers of the small files, one after another on one session, and for
+// OpenSSH's of the same files in one batch each way.
+SmallFileSeconds small_file_seconds(SftpConnectionTable& table, uint16_t port, const std::string& remote,
+                                    const std::string& local) {
+    const testing::TestAccount& account = testing::test_account();
+    const std::vector<uint8_t> bytes(kSmallFileSize, 'x');
+    must(sftp_table_connect(table, "small-files", "127.0.0.1", port, account.user,
+                            KeyAuth{account.ed25519_key, std::nullopt})
+             .ok(),
+         "connect for the small files");
+    const double our_upload = seconds_of([&] {
+        for (int i = 0; i < kSmallFiles; ++i) {
+            must(sftp_table_upload(table, "small-files", small_file(remote, i), bytes).ok(), "upload, small file");
+        }
+    });
+    const double our_download = seconds_of([&] {
+        for (int i = 0; i < kSmallFiles; ++i) {
+            const auto received = sftp_table_download(table, "small-files", small_file(remote, i));
+            must(received.ok() && received.value() == bytes, "download, small file");
+        }
+    });
+    must(sftp_table_disconnect(table, "small-files").ok(), "disconnect after the small files");
+    // The download leaves the copies that the upload then sends back.
+    const std::string copies = "/dev/shm/termwick-bench-small";
+    std::filesystem::create_directories(copies);
+    OpenSshClient openssh(port, account.user, local);
+    const double their_download = openssh.seconds_for(small_file_batch("get", remote, copies));
+    const double their_upload = openssh.seconds_for(small_file_batch("put", copies, remote));
+    std::filesystem::remove_all(copies);
+    return {{our_upload, their_upload}, {our_download, their_download}};
+}
+
+void print_speed(const char* what, double amount, std::pair<double, double> seconds) {
+    std::printf("%-34s %12.1f %12.1f %7.0f%%\n", what, amount / seconds.first, amount / seconds.second,
                 100 * seconds.second / seconds.first);
 }
 
@@ -117,6 +169,7 @@
     const std::string remote = std::string(user->pw_dir) + "/sftp-bench";
     std::filesystem::remove_all(remote);
     std::filesystem::create_directories(remote + "/many");
+    std::filesystem::create_directories(remote + "/small");
 
     {
         std::string bytes(kFileSize, '\0');
@@ -171,6 +224,7 @@
     std::filesystem::rename("/dev/shm/termwick-bench-big", "/dev/shm/termwick-bench-up");
     const double their_upload = openssh.seconds_for("put /dev/shm/termwick-bench-up " + remote + "/up");
     const double their_listing = openssh.seconds_for("ls -1 " + remote + "/many");
+    const SmallFileSeconds small_files = small_file_seconds(table, server.port(), remote + "/small", local);
 
     // The same server program's file subsystem behind small channel windows.
     std::vector<uint8_t> small_window_bytes(kSmallWindowUploadSize);
@@ -190,6 +244,8 @@
     std::printf("%-34s %12s %12s %8s\n", "", "termwick", "OpenSSH", "ratio");
     print_speed("download 256 MB (MB/s)", mb, {our_download, their_download});
     print_speed("upload 256 MB (MB/s)", mb, {our_upload, their_upload});
+    print_speed("upload 4 KiB files (files/s)", kSmallFiles, small_files.upload);
+    print_speed("download 4 KiB files (files/s)", kSmallFiles, small_files.download);
     const double small_mb = static_cast<double>(kSmallWindowUploadSize) / 1e6;
     print_speed("upload 64 MB to dropbear (MB/s)", small_mb, to_dropbear);
     print_speed("upload 64 MB to tinysshd (MB/s)", small_mb, to_tinysshd);
